When a user names a text format such as CSV or GIFT for a file that is really a workbook, the refusal gives only the text reader's own complaint, which says nothing about the real mistake. In that case the reason should say that the content looks like a workbook, of which kind, and which format was named. Files that read successfully today must still read, and other refusals must keep their reasons.

ReadQuestionFileAs loads the whole file and returns whatever ReadQuestionContent makes of it in the named format. Nothing at that point looks at what the bytes are. If they belong to a workbook, the text reader still gets them, and the refusal carries that reader's complaint, which is probably about a missing header, a missing question or broken XML. That may be correct for the reader, but it sends the user looking for a fault in the file when the fault is the chosen format. The format command passes its job's from format here and the editor's paper commands pass a chosen format, so a wrong choice is an ordinary slip.

The knowledge needed for a better reason is already in use nearby. Recognise reads the first 512 bytes, passes them to DetectFormat and accepts the result when IsWorkbook holds. I can ask the same question of the bytes already in memory, without opening the file again. Since both checks should look at the same length, I give the 512 a name, kSignatureBytes, and use it in both. QByteArray::left returns the whole array when the content is shorter, so small files need no special case.

I ask the question only after the reader has failed. Checking first and refusing at once would be shorter, but it would let a signature overrule the format the user named, and a file that reads today could then be turned away. After a failure, only the reason is at stake, so I replace outcome.reason and leave the status, rows and notes as the reader set them. I also limit the new wording to workbooks. A GIFT file read as Aiken is still text that the Aiken reader can criticise usefully, and its message may point at the place to mend. The wording says "looks like" because the judgement rests on the start of the file alone, and another zip-based document might pass for a workbook there.

Take an .xlsx file named as Moodle XML. Today the result is not Read and its reason is whatever the XML reader says about zip bytes. With the change the status is the same and the reason becomes "the content looks like a workbook (.xlsx), not Moodle XML", assuming DetectFormat answers Xlsx and the description is "Moodle XML", as I expect. For a GIFT file named as Aiken and refused, DetectFormat gives Gift or nothing, IsWorkbook does not hold for Gift, and the Aiken reader's reason goes through untouched.

A test should write a small workbook, read it as each text format, and check that it is refused with a reason naming the workbook's extension and the chosen format. A second case should read a GIFT file as Aiken and check that the reason equals the one ReadQuestionContent gives for the same bytes. A file that cannot be opened still returns Unreadable before any of this, so that path needs no new case.

@@ -129,13 +129,25 @@
 
 namespace {
 
+// As much of a file's start as is looked at for a workbook's signature.
+constexpr qsizetype kSignatureBytes = 512;
+
+// Why content refused by the reader of the text format named is no such file: it starts as a
+// workbook does. Nothing when it does not, and the reader's own reason then says more.
+std::optional<QString> WorkbookMismatch(const QByteArray& content, Format named) {
+    const std::optional<Format> found = DetectFormat(content.left(kSignatureBytes));
+    if (!found || !IsWorkbook(*found)) return std::nullopt;
+    return QStringLiteral("the content looks like a workbook (%1), not %2")
+        .arg(InfoOf(*found).extension, InfoOf(named).description);
+}
+
 // A workbook by the signature at its start, which the workbook reader then
 // reads its own way; otherwise the whole text is read and recognised.
 std::optional<Format> Recognise(const QString& path, QString* reason,
                                 std::optional<QByteArray>* text) {
-    // Only the first 512 bytes are read at first, enough for a workbook's signature, so a workbook
+    // Only the first bytes are read at first, enough for a workbook's signature, so a workbook
     // is not read whole here; its own reader opens it later.
-    const std::optional<QByteArray> start = ReadInputFile(path, reason, 512);
+    const std::optional<QByteArray> start = ReadInputFile(path, reason, kSignatureBytes);
     if (!start) return std::nullopt;
     if (const auto format = DetectFormat(*start); format && IsWorkbook(*format)) return format;
     *text = ReadInputFile(path, reason);
@@ -176,7 +188,12 @@
     QString reason;
     const std::optional<QByteArray> text = ReadInputFile(path, &reason);
     if (!text) return Unreadable(reason);
-    return ReadQuestionContent(*text, format, defaultMark);
+    ReadOutcome outcome = ReadQuestionContent(*text, format, defaultMark);
+    // A text reader can only complain of a workbook's bytes in its own terms, so the reason names
+    // the wrong choice of format instead. Whatever the reader did take stays taken.
+    if (!outcome.Read())
+        if (const auto mismatch = WorkbookMismatch(*text, format)) outcome.reason = *mismatch;
+    return outcome;
 }
 
 ReadOutcome ReadQuestionFile(const QString& path, float defaultMark) {
